What the web client tells about attachment transfers is not always true. Upload progress jumps back when a request is sent again, and it can read "0 of 0" bytes. Download progress counts bytes that are not the file: a JSON error sent in its place, the page of an HTTP error or redirect, or the closing report of a failed reply. `cancelAttachment` also answers true for a transfer whose reply has already finished, although nothing is cancelled. Progress should only move forward and only count the transfer itself, and a finished transfer should not be reported as cancelled. The time-out watch must behave as before.

The problem is in the slots that turn Qt's signals into the client's own progress signals, and in the return value of `cancelAttachment`. Both tell the owner of an attachment something about its transfer, and both pass on a state that the reply does not have. None of this damages the transferred data. It makes a progress bar jump or fill up for nothing, and it makes a cancel look successful when it did nothing.

The upload side is the simplest to see. `onUploadProgress` looks up the record and emits `attachmentProgress` with whatever Qt reported. Qt may send a request body more than once, for example when a kept-alive connection turns out to be closed, or when a server or proxy asks for credentials. The count then starts again from the beginning of the body, and the slot passes that lower number on.

Take an upload of 4000000 bytes for which 1500000 have been told when Qt starts over. The next signal may carry 200000 of 4000000. Under the present lines, listeners get 1500000 and then 200000, so the bar falls back. Under the new lines, 200000 is withheld, and so is each later count up to 1500000. The first count above that is told, so the bar waits and then moves on.

There is a second upload case. When a request with a body ends before any upload progress was reported, Qt closes it with `uploadProgress(0, 0)`. The present slot forwards this as zero of zero bytes, which says nothing about the transfer and is an awkward value for anyone computing a percentage. A multipart body is never empty, so a total of 0 can only be that closing report, and I drop it. A total of -1 means the size is unknown, and I still let it through.

For the mark of what has been told, `TransferStream::advanceProgress` is the obvious candidate, but I don't want to use it here. Its documentation describes reports that come from the reads and from Qt's own download signal, so it counts the download. It also probably treats 0 as already told on a fresh record, which would swallow an honest first report of 0 of N. Instead I keep the mark as a dynamic property on the reply, as the client already does with other facts about a reply. A missing property means nothing has been told yet, so the first report passes even when it is 0.

The mark compares with `<=`, so a count that was already told is not told again. That matters when a resent body has the same length: reaching the old count is not news, and only going past it is. The mark needs no cleanup either, because it disappears together with the reply that carries it.

On the download side, `onDownloadProgress` checks that there is a record and that `isWriting()` is true. That only says the new file is open, and the file is opened before any reply arrives. It does not say that the bytes in the report belong to the file. A service can answer with a JSON error in place of the file, or with an HTTP error page, and Qt counts those bytes like any others.

Suppose the server answers a file request with status 404 and a page of 512 bytes. Qt reports 512 of 512. As long as the file is open and nothing has been told before, the present slot passes this on as a finished download. With the new check the status 404 lies outside 200 to 299, so nothing is told, and the request then ends with its error as usual. A 200 reply with 512 bytes of a real file is still told as 512 of 512.

The check belongs in one place because two slots need it. `onReadyRead` reports the bytes it has just written, and a page that is not JSON is probably written like a file. I therefore add `deliversFile`, which takes the reply and its stream. It rejects a reply that has an error, a stream that recognised a JSON error, and a status outside 200 to 299. A status of 0 is accepted, because it only means that nothing yet speaks against the bytes.

The reply's own error matters because of how Qt ends a reply. An abort or a broken connection sets the error first and then emits one last `downloadProgress`. When the length is unknown, that signal may give the received bytes as the total, so a cancelled download could look complete. A successful reply has `NoError` at that point, so its closing report still passes. That report is needed when the last bytes are only read at the end of the reply.

The time-out watch must not notice any of this. In `onReadyRead` the `touch` call stays ahead of the new check, so an error page that arrives slowly still keeps its request alive. `onReplyDownloadOrUploadProgress` goes on touching the reply for each report, including reports of a resent upload that listeners are not told. I state this in a comment there, because somebody could otherwise be tempted to apply the same filter to it.

`cancelAttachment` finds the reply by its sequence number, aborts it and returns true. A record can outlive its request for a while, because a large reply is parsed on the pool and some handlers leave the release to a job they started. During that time `abort()` on the finished reply has no effect, yet the caller is told that the transfer was cancelled. The declared contract is that the reply then ends with `OperationCanceledError`, and this one does not. Asking `isFinished()` before the abort and returning false makes the answer correct.

The attachment manager ignores the result of `cancelAttachment`, so nothing changes for it. A running transfer is still aborted outside the lock and still gives true. An unknown or non-positive number keeps giving false. Since the status is now read in two places, I put that into a small helper, `httpStatusOf`, and `onReplyError` uses it as well. The log line there stays the same.

Tests should pin down the upload first: emit 1500000, 200000, 1500000 and 1600000 of 4000000 on a connected reply and expect only the first and the last, then emit 0 of 0 and expect nothing. For downloads, a 404 page and a JSON error should give no progress, while a 200 file should still reach its full size. For cancelling, a reply that has finished but still has its record should give false. A slow error page that outlasts the quiet limit without timing out would guard the watch.

@@ -8,6 +8,51 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// On an upload's reply: the most bytes its listeners were told of. Absent
+// until the first report.
+constexpr char UploadReportedProperty[] = "wc_upload_reported";
+
+// The HTTP status of the reply; 0 while its headers have not come, and when
+// no server answered at all.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the bytes the reply delivers are the file that was asked for, so
+// that they count as its progress. They are not:
+// - once the reply failed or was cancelled: Qt ends it with one more report,
+//   which may give the bytes received as the whole size;
+// - when a JSON error came in place of the file;
+// - under an error status or a redirect (none is followed): the body is then
+//   a page of the server's, whatever its type.
+// Without a status the bytes count: nothing speaks against them yet.
+bool deliversFile(const QNetworkReply* reply, const TransferStream& transfer)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    if (transfer.isErrorInsteadOfFile())
+        return false;
+    const int httpStatus = httpStatusOf(reply);
+    return httpStatus == 0 || (httpStatus >= 200 && httpStatus <= 299);
+}
+
+// Whether an upload's report of `bytesSent` is to be told: only one past what
+// was told before. Kept apart from TransferStream::advanceProgress, which
+// counts the download.
+bool advanceUploadProgress(QNetworkReply* reply, qlonglong bytesSent)
+{
+    const QVariant told = reply->property(UploadReportedProperty);
+    if (told.isValid() && bytesSent <= told.toLongLong())
+        return false;
+    reply->setProperty(UploadReportedProperty, bytesSent);
+    return true;
+}
+
+} // namespace
 
 // --- streaming and progress ---
 
@@ -53,6 +98,10 @@
     // came just before a stall would never be told. What was written is, and
     // it keeps the request alive as any byte does.
     m_timeoutWatch->touch(reply);
+    // A server's error page may be read just like the file: it keeps the
+    // request alive, but it is no progress of the file.
+    if (!deliversFile(reply, record->transfer))
+        return;
     const qint64 expectedSize = record->transfer.expectedSize();
     reportDownloadProgress(record, record->transfer.bytesWritten(), expectedSize > 0 ? expectedSize : -1);
 }
@@ -73,6 +122,10 @@
         return;
     UserData* record = userDataOf(reply);
     if (!record || !record->transfer.isWriting())
+        return;
+    // That the file is open does not make these bytes its own: Qt counts an
+    // error sent in its place the same way.
+    if (!deliversFile(reply, record->transfer))
         return;
     if (bytesTotal == -1 && record->transfer.expectedSize() > 0)
         bytesTotal = record->transfer.expectedSize();
@@ -104,10 +157,24 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    if (UserData* record = userDataOf(reply))
-        emit attachmentProgress(bytesSent, bytesTotal, record->id);
-}
-
+    UserData* record = userDataOf(reply);
+    if (!record)
+        return;
+    // Qt closes a request that ended before any upload report with "0 of 0".
+    // An upload's body is never empty, so this tells nothing of it.
+    if (bytesTotal == 0)
+        return;
+    // A body that Qt sends again (the connection was closed, or a server or
+    // proxy asked for credentials) is counted from its start. The listeners
+    // hear of it once it is past what they were told already.
+    if (!advanceUploadProgress(reply, bytesSent))
+        return;
+    emit attachmentProgress(bytesSent, bytesTotal, record->id);
+}
+
+// For the time-out watch alone. Any report keeps the request alive, also one
+// the listeners are not told: the bytes of an error page or of a body sent
+// again moved all the same.
 void WebClient::onReplyDownloadOrUploadProgress(qlonglong, qlonglong)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -135,6 +202,11 @@
     }
     if (!reply)
         return false;
+    // The record may outlive its request until the reply has been handled (a
+    // large one is parsed on the pool first). The transfer is over by then: an
+    // abort would do nothing, and the reply would not end as cancelled.
+    if (reply->isFinished())
+        return false;
     // Outside the lock: the abort finishes the reply at once, through the dispatch.
     reply->abort();
     return true;
@@ -163,7 +235,7 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = httpStatusOf(reply);
     QLOG_ERROR() << "Error for id:" << reply->property(BaseRestClient::RequestIdProperty).toUInt()
                  << "path:" << reply->url().path() << "HTTP status:" << httpStatus
                  << "network error:" << BaseRestClient::networkErrorName(code) << reply->errorString();
